The FreeType capture tests exercise the 8-bit and OEM creation options, but they never set a vertical offset. If a capture on POSIX ignored that option, moved the ink the wrong way or resized the glyph, these tests would still pass. Please cover it: with a small offset, the ink of ordinary letters should sit that many rows lower, while the glyph keeps its size, advance and overlap. An offset of 0 should change nothing. The offset should also work together with the 8-bit option and with the OEM option. A failure should say which offset was in use.

GUIB_FontOptions has three fields, and the first one, verticalOffset, is documented as being added to the top of each character's drawing rectangle. The option records in the 8-bit and OEM test are { 0, 1, 0 } and { 0, 0, 1 }, so that field is 0 in both. The glyph they produce is compared directly with a glyph captured without options. Nothing in that comparison depends on the offset, so a backend that dropped the field would give the same result.

The documentation gives me an exact expectation. If only the top of the drawing rectangle moves, the character is drawn the same number of rows lower in a bitmap of unchanged size. The rows above the drawing are clear, and whatever passes the bottom edge is lost. I can therefore compute the expected glyph from a plain capture of the same character, without golden pixels that would depend on the installed FreeType version.

I put that computation into a small helper, MovedDown, which takes a GlyphCopy and a number of rows. Pixels are stored row by row without gaps, so moving down by rows means moving by rows × width entries in the vector. Entries before that shift become 0, which is the value of a pixel without coverage when the tint is black. Every other entry comes from the same column, rows higher up. The vector keeps its length, so the lowest rows drop out, and width, height, overlap and tint are copied unchanged.

A weaker check would look for the first row with ink in both captures and compare the difference with the offset. That would miss a glyph that is distorted, clipped too early or given a taller bitmap. Comparing whole GlyphCopy values catches these cases at no extra cost, because the type already has equality and prints itself.

For a small example, take a glyph 2 pixels wide and 3 rows high with the pixels a b, c d, e f. With 1 row, the shift is 2 and the expected pixels are 0 0, a b, c d. With 0 rows, the shift is 0 and the result equals the input. The new test uses offset 0 as its first case for that reason: an options record whose fields are all 0 must give the same glyph as no record at all, which matches the header's statement that the options are all 0 when none are given.

The test must not pass with an empty glyph, so it requires ink in the expected glyph after the move. This also rules out a capture that ignores the offset: if a glyph has ink, its topmost inked row changes when it moves by at least one row, so the moved glyph cannot equal the plain one. I use a character height of 20 pixels and offsets of 1 and 4, which should leave plenty of ink in the cell. The letters H, g and x cover a capital, a descender that comes near the bottom edge, and a low letter. They also have no accents that might reach above the cell, where a plain capture could already have cut something off.

The offset may also interact with the other two options, because they change which character is drawn. Instead of a second test, I give the existing table two more rows, with the records { 1, 1, 0 } and { 1, 0, 1 }. For code 0x80 with the 8-bit option, the present comparison expects the pixels of U+20AC as captured without options. With { 1, 1, 0 } it expects the same euro sign one row lower. The OEM row does the same for 0xE9 and U+201A.

The expected glyph in that loop now goes through MovedDown with the verticalOffset of the current record. For the three existing rows this value is 0, so they expect the same pixels as before, and the check that the expected pixels are not empty keeps its meaning because the helper never changes their number. The code alone does not identify a row, since 0x80 and 0xE9 appear with and without an offset, so the failure message also names the offset.

I do not assert the font's line height or ascent under an offset, since the documentation speaks only of the drawing rectangle. I also keep the offsets well below the cell height, because the aim is to show where the ink goes. I infer from the interface that the POSIX backend draws into a bitmap of unchanged size. The opening comment of the test source lists what the capture tests cover, so it should mention the vertical offset as well.

@@ -1,5 +1,6 @@
 // The FreeType capture: faces that are not installed fall back to a sans face, positive
-// heights size the cell, and the 8-bit option reads codes in the Western ANSI code page.
+// heights size the cell, the vertical offset moves the drawing down inside the cell, and the
+// 8-bit option reads codes in the Western ANSI code page.
 #include "tests/guib/font_checks.h"
 #include "tests/guib/record_bytes.h"
 
@@ -28,6 +29,17 @@
     return font;
 }
 
+// The glyph as it looks when drawn the given number of rows lower in the same cell: clear
+// pixels above it, and the lowest rows cut off at the bottom edge.
+test::GlyphCopy MovedDown(const test::GlyphCopy& glyph, uint32_t rows)
+{
+    test::GlyphCopy moved = glyph;
+    const size_t shift = size_t(rows) * glyph.width;
+    for (size_t i = 0; i < moved.pixels.size(); ++i)
+        moved.pixels[i] = i < shift ? 0u : glyph.pixels[i - shift];
+    return moved;
+}
+
 TEST(FontCapture, FaceNotInstalledFallsBackToSans)
 {
     auto missing = Captured(WithFace("No Such Face 9173"));
@@ -48,23 +60,47 @@
     }
 }
 
+// The vertical offset is added to the top of the drawing rectangle: the ink sits that many rows
+// lower, and the glyph keeps its size and advance. The offsets leave ink in the cell, so a
+// capture that ignores them cannot pass.
+TEST(FontCapture, VerticalOffsetMovesTheInkDownInsideTheCell)
+{
+    const GUIB_LogFont logFont = WithFace("DejaVu Sans", -20);
+    auto plain = Captured(logFont);
+    for (uint32_t offset : { 0u, 1u, 4u }) {
+        const GUIB_FontOptions options { offset, 0, 0 };
+        auto lowered = Captured(logFont, &options);
+        for (uint32_t code : { 'H', 'g', 'x' }) {
+            const test::GlyphCopy expected = MovedDown(test::GlyphOf(*plain, code), offset);
+            EXPECT_GT(test::InkPixels(expected), 0) << code << ", offset " << offset;
+            EXPECT_EQ(expected, test::GlyphOf(*lowered, code)) << code << ", offset " << offset;
+        }
+    }
+}
+
 // With the 8-bit option a code is a byte of the Western ANSI code page: 0x80 is the euro sign,
 // 0xE9 is "é" as in Unicode. With the OEM option, "é" becomes byte 0x82 of code page 437, which
-// code page 1252 reads as a low quotation mark.
+// code page 1252 reads as a low quotation mark. A vertical offset moves either one down.
 TEST(FontCapture, EightBitAndOemOptionsDrawTheByteReadAsAnsi)
 {
     const GUIB_LogFont logFont = WithFace("DejaVu Sans");
     const GUIB_FontOptions eightBit { 0, 1, 0 };
     const GUIB_FontOptions oem { 0, 0, 1 };
+    const GUIB_FontOptions eightBitLower { 1, 1, 0 };
+    const GUIB_FontOptions oemLower { 1, 0, 1 };
     for (auto [options, code, unicode] : { std::tuple(&eightBit, 0x80u, 0x20ACu),
-             std::tuple(&eightBit, 0xE9u, 0xE9u), std::tuple(&oem, 0xE9u, 0x201Au) }) {
+             std::tuple(&eightBit, 0xE9u, 0xE9u), std::tuple(&oem, 0xE9u, 0x201Au),
+             std::tuple(&eightBitLower, 0x80u, 0x20ACu),
+             std::tuple(&oemLower, 0xE9u, 0x201Au) }) {
         Held<c_GUIB_Font> font(new c_GUIB_Font());
         Held<c_GUIB_Font> reference(new c_GUIB_Font());
         ASSERT_EQ(SYS_OK, font->CreateFontFromWindows(&logFont, code, 1, options));
         ASSERT_EQ(SYS_OK, reference->CreateFontFromWindows(&logFont, unicode, 1, nullptr));
-        const test::GlyphCopy expected = test::GlyphOf(*reference, unicode);
+        const test::GlyphCopy expected
+            = MovedDown(test::GlyphOf(*reference, unicode), options->verticalOffset);
         EXPECT_FALSE(expected.pixels.empty()) << unicode;
-        EXPECT_EQ(expected.pixels, test::GlyphOf(*font, code).pixels) << code;
+        EXPECT_EQ(expected.pixels, test::GlyphOf(*font, code).pixels)
+            << code << ", offset " << options->verticalOffset;
     }
 }
 
